The race tests check that writers working at the same time lose no change, but none of them reads ZONBEL.CFG while another process is in the middle of saving it. `LoadConfig` promises to wait for a save under way, and `UpdateConfig` promises to hand over what the file holds. A reader that got half of one save and half of another would go unnoticed today. Please cover loading during saves, for an ordinary file and for one that a second hard link shares, and updating during saves. Each read must give one complete save, and a saver that dies must fail the test.

The opening comment of this test file names what the races are about: root never reads the other user's bytes, never writes a file it did not mean to, and no writer's change is lost. None of these says what a reader gets while a save is in progress. The several-writers case, by its own comment, is about each writer succeeding, the file holding every change and no temporary file being left. That describes the state after the writers, not during them.

The gap matters because the program makes a promise here. `LoadConfig` is documented to wait for a save under way, so that a file rewritten in place is never read half-written, and `UpdateConfig` hands its callback what the file holds. If that waiting broke, a user would start with settings that nobody ever saved, and these race tests would still pass.

To test this I need a process that saves over and over while the test reads. `AsNobody` already has the right shape: it forks, runs a step, reports through a pipe that the first step is done, and then loops until the destructor kills it. What does not fit is that it always switches to `nobody` with `setgid` and `setuid`. A saver for this case should run as whoever runs the test, because the question is about timing and not about ownership. It also means the cases need no root.

So I turn the class into `LoopInChild`, which takes an optional user and changes identity only when one is given. `AsNobody` becomes a small class derived from it that passes `NobodyUid()`. The existing cases keep constructing `AsNobody` with a step and asking `started()`, so they do not change. The one difference for them is that the uid is now looked up in the parent before the fork instead of in the child, and the lookup gives the same answer in both. Writing a second forking class for the saver would be the alternative, but it would repeat the pipe handshake and the cleanup for the sake of one condition.

A saving step differs from a link-flipping step in one important way: it can throw. In the present constructor an exception from `step()` in the child would leave the constructor and unwind into the test framework, so a forked copy of the test program would carry on running tests. The child therefore has to catch the exception, print its message to stderr and leave with `_exit(1)`. If that happens in the first step, the pipe closes without the byte, and `started()` is false as it should be.

If it happens later, the parent would not notice, and the remaining reads would all look at a file that no longer changes. That would be a pass that proves nothing. I add `running()`, which the new cases check after their last read. It uses `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the child is not reaped. The second flag matters because the destructor still sends `SIGKILL` to `pid_` and waits for it, and that pid must not have been released in between.

Next comes the width of the race. A save is only 112 bytes, and one `write` of that size leaves a half-written file for so short a time that the reads would hardly ever meet it. `SaveConfig` accepts a `WriteBytes` function, which decides how the bytes reach the disk, so the saver can pass one that writes in two parts with a pause between them. I have it do both writes itself and return the full count, because I do not want the case to depend on how the rewrite treats a short count.

Where the bytes are split decides whether a mixture can be recognised at all. The two records differ only in their reserved regions: `MarkedSettings(1)` fills both with 1 and `MarkedSettings(2)` fills both with 2. In the file's layout `CfgReserved1` takes bytes 69 to 82 and `CfgReserved2` takes bytes 83 to 107. A split at half, after 56 bytes, would fall before both regions. The file would then still hold the complete old record during the pause, and the test would miss the very fault it is meant to find.

With the split at three quarters, `size / 4 * 3` gives 84 for a size of 112. Suppose the file holds the record marked 1 and the one marked 2 is being written in place. During the pause `CfgReserved1` is all 2, the first byte of `CfgReserved2` is 2, and its other 24 bytes are still 1. A load that did not wait would return that mixture, which equals neither `first` nor `second`, so the assertion would fail and print 2 and 1 as the marks. A load that waits returns either all 1 or all 2. In the present cases nothing looks at the file in that state.

Both marks are also different from the built-in record, whose reserved bytes are zero. Each read starts from `DefaultSettings()`, so a file that was taken for missing leaves zeros in the record, and that fails as well. The same choice serves the update case: `given` starts as the built-in values, so an update whose callback is never called fails without a separate counter.

The rewrite has two ways of working, and I want a load under each. An ordinary file is normally replaced by renaming a temporary file over it, so a reader sees the old file or the new one. A file with another hard link is rewritten in place, and there only the waiting protects the reader. The second case therefore creates a hard link before the saver starts, and at the end it checks with `fs::equivalent` that both names still lead to the same file. Without that check the case could quietly turn into a repetition of the first one.

The third case goes through `UpdateConfig`. Its callback copies the record it is given and returns false, so nothing is written and the saver remains the only writer. The record it was given has to pass the same comparison as a loaded one. All three cases share one helper that takes the way of reading as a function, so the rule for a complete save is stated in one place.

The saver also pauses after each save. If it took the folder's lock again at once, a waiting reader could lose the race for it many times in a row, which would make the cases slow and perhaps unreliable, depending on how the lock is waited for. With `kPause` at 500 microseconds the reader gets regular openings, and saves still follow each other closely. I use the same value inside a save, so a file is half-written for at least that long each time.

When a case ends, the destructor may kill the saver in the middle of a save and leave a temporary file or a mixed ZONBEL.CFG behind. That does no harm, because the saver is local to the helper and is gone before the fixture's `TempDir` removes the folder. What these cases pin down is narrow: each of the `kReads` reads equals one of the two saved records, the saver is still working afterwards, and the hard link survives. I do not assert that both records were seen, because that depends on scheduling and could fail on a busy machine without anything being wrong.

@@ -1,6 +1,7 @@
 // The settings folder while another user (`nobody`, in a child of the test) changes what its
 // path leads to, many times over, and several writers at once: root never reads that user's
-// bytes, never writes a file it did not mean to, and no writer's change is lost.
+// bytes, never writes a file it did not mean to, no writer's change is lost, and what is read
+// while a writer saves is one whole save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,38 +45,55 @@
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
-// A loop run as `nobody` in a child until the test ends; the test goes on once it has run
-// once, so that every read of the test meets it under way.
-class AsNobody {
+// A loop run in a child until the test ends, as `user` when one is given, else as the user of
+// the test; the test goes on once it has run once, so that every read of the test meets it
+// under way. A step that throws ends the child.
+class LoopInChild {
  public:
-  explicit AsNobody(const std::function<void()>& step) {
+  explicit LoopInChild(const std::function<void()>& step, std::optional<uid_t> user = {}) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const uid_t nobody = NobodyUid();
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-      step();
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      for (;;) step();
+      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(3);
+      try {
+        step();
+        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        for (;;) step();
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "loop in a child: %s\n", failure.what());
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char running = 0;
     started_ = ::read(ready[0], &running, 1) == 1;
     ::close(ready[0]);
   }
-  ~AsNobody() {
+  ~LoopInChild() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  AsNobody(const AsNobody&) = delete;
-  AsNobody& operator=(const AsNobody&) = delete;
+  LoopInChild(const LoopInChild&) = delete;
+  LoopInChild& operator=(const LoopInChild&) = delete;
   bool started() const { return started_; }
+  // Whether the loop still goes on; a child that ended is left for the destructor to reap.
+  bool running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   bool started_ = false;
+};
+
+// The same loop run as `nobody`.
+class AsNobody : public LoopInChild {
+ public:
+  explicit AsNobody(const std::function<void()>& step) : LoopInChild(step, NobodyUid()) {}
 };
 
 // Points the link at `link` to `to` in one step (a new link renamed over it).
@@ -159,6 +178,85 @@
   ASSERT_TRUE(appearing.started());
   for (int read = 0; read < kReads; ++read)
     ASSERT_EQ(ReadProgramIni(folder).onEvent, std::nullopt) << "read " << read;
+}
+
+// Microseconds that a save stays half-written, and that pass before the next one, so that a
+// waiting read gets in.
+constexpr useconds_t kPause = 500;
+
+// Writes three quarters of the bytes, pauses, and writes the rest: of the 112 bytes the first
+// 84 end just inside CfgReserved2, so a half-written file has both marks of MarkedSettings.
+ssize_t WriteInTwoParts(int fd, const void* data, std::size_t size) {
+  const std::size_t part = size / 4 * 3;
+  const ssize_t head = ::write(fd, data, part);
+  if (head != static_cast<ssize_t>(part)) return head;
+  ::usleep(kPause);
+  const ssize_t tail = ::write(fd, static_cast<const char*>(data) + part, size - part);
+  return tail < 0 ? tail : head + tail;
+}
+
+// The built-in values with every reserved byte set to `mark`.
+SettingsRecord MarkedSettings(std::uint8_t mark) {
+  SettingsRecord record = DefaultSettings();
+  record.CfgReserved1.fill(mark);
+  record.CfgReserved2.fill(mark);
+  return record;
+}
+
+// A child saves two records in turn, slowly, while the test reads the file.
+struct ReadsDuringSaves : ::testing::Test {
+  void SetUp() override { SaveConfig(folder, first); }
+
+  SettingsRecord Loaded() const {
+    SettingsRecord record = DefaultSettings();
+    LoadConfig(folder, record);
+    return record;
+  }
+
+  void ExpectWholeSaves(const std::function<SettingsRecord()>& readOnce) {
+    LoopInChild saver(saves);
+    ASSERT_TRUE(saver.started());
+    for (int read = 0; read < kReads; ++read) {
+      const SettingsRecord record = readOnce();
+      ASSERT_TRUE(record == first || record == second)
+          << "read " << read << ", marks " << int{record.CfgReserved1.front()} << " and "
+          << int{record.CfgReserved2.back()};
+    }
+    EXPECT_TRUE(saver.running()) << "the saves ended before the reads did";
+  }
+
+  test::TempDir tempDir{"zonbel-readers"};
+  ExePathParts folder = SplitExePath((tempDir.path() / "zonbel").string());
+  SettingsRecord first = MarkedSettings(1), second = MarkedSettings(2);
+  std::function<void()> saves = [this] {
+    for (const SettingsRecord& record : {first, second}) {
+      SaveConfig(folder, record, WriteInTwoParts);
+      ::usleep(kPause);
+    }
+  };
+};
+
+TEST_F(ReadsDuringSaves, ALoadGetsOneWholeSave) {
+  ExpectWholeSaves([this] { return Loaded(); });
+}
+
+// A file with a second hard link is rewritten in place, where only waiting keeps a read whole.
+TEST_F(ReadsDuringSaves, ALoadOfAHardLinkedFileGetsOneWholeSave) {
+  const fs::path file = ConfigFilePath(folder), other = tempDir.path() / "other-name";
+  fs::create_hard_link(file, other);
+  ExpectWholeSaves([this] { return Loaded(); });
+  EXPECT_TRUE(fs::equivalent(file, other)) << "the file was replaced, not rewritten in place";
+}
+
+TEST_F(ReadsDuringSaves, AnUpdateIsGivenOneWholeSave) {
+  ExpectWholeSaves([this] {
+    SettingsRecord given = DefaultSettings();  // neither save, should the update not ask
+    UpdateConfig(folder, [&given](SettingsRecord& record) {
+      given = record;
+      return false;
+    });
+    return given;
+  });
 }
 
 // Eight writers at once, each changing a byte of its own, thirty times: each succeeds, the
